The start-up tests barely check what the user is told when no Java VM comes up. With the heap setting at its floor they only count the notices, and with the runtime missing they ignore the notice. These failures share one exit code, so a wrong notice would pass. Pin the exact notice for both, and cover an unreadable launcher path, a runtime that does not load and one without a VM entry.

The weak spot is the end of RestartsItselfOnlyWhenTheVmCouldNotBeCreated. With the heap setting at its floor, it checks that no copy is started and that system.notices has size 1, but not what that notice says. In the next case, where the runtime library is removed, the comment promises a notice and no check looks for one. The list is not even cleared first, so it still holds the notice of the previous start. The exit code does not make up for this: in the outcome table RUNTIME_MISSING, RUNTIME_NOT_LOADED, NO_VM_ENTRY and VM_NOT_STARTED all map to 101. The text of the notice is therefore what tells a user which of them happened.

Take the start with the library removed. If launcherMain wrongly showed NOTICE_VM_NOT_STARTED followed by -1, it would still return 101 and start no copy, and the present lines would accept it. Once the list is cleared and compared with exactly NOTICE_RUNTIME_MISSING, that start fails the test. In the floor case any single text satisfies the size check today. Comparing with NOTICE_VM_NOT_STARTED plus u"-1" also pins the creation result, because the fake runtime's VM creation fails with -1. The equality implies a size of one, so it replaces the count without losing anything.

The other causes get a test of their own, placed right after installWithFailingRuntime so that it can use that helper. Each start has a single fault in an otherwise complete install: first the launcher's own path cannot be read, then the library does not load, then it loads but has no JNI_CreateJavaVM. FakeSystem already offers moduleReadable, libraryLoads and entryPoint for this, so no new fixture is needed. I take the faults in this order because each of the first two is undone by setting a flag back to true, and entryPoint is cleared last and never has to be restored. I prefer this to extending the restart test, which already changes one system through several states and is about when a copy is started.

Two details deserve care. The notices have to be cleared between starts, or an exact comparison would see the earlier ones as well. The library count is worth checking too: a library that never loaded leaves nothing to release, so librariesFreed stays 0, while the contract of findVmEntry says that a library without the entry is released, which makes the count 1. An unreadable own path counts as a missing runtime, since the launcher's folder is then unknown, so it expects the same notice as a removed library.

None of these starts may hand over to a copy, because half the heap cures none of these faults. The copiesStarted list is never cleared in the new test, so one check at its end covers all three starts. The expectations rest on the documented outcomes and the notice constants, so the launcher itself probably needs no change.

@@ -67,6 +67,37 @@
     system.entryPoint = reinterpret_cast<void*>(&failingCreate);
     launcher_test::writeBytes(dir / launcher::RUNTIME_LIBRARY_PATH, {1, 2, 3});
     std::filesystem::create_directories(dir / "jre7/bin");
+}
+
+// These starts share one exit code: the notice alone names the cause.
+TEST(Startup, AStartThatFindsNoVmEntryNamesItsCauseAndStartsNoCopy) {
+    using Notices = std::vector<std::u16string>;
+    launcher_test::TempDir dir;
+    FakeSystem system;
+    installWithFailingRuntime(dir, system);
+
+    // The launcher's own path cannot be read: its folder is unknown.
+    system.moduleReadable = false;
+    EXPECT_EQ(launcher::launcherMain(system, {}), launcher::exitCode(launcher::Outcome::RUNTIME_MISSING));
+    EXPECT_EQ(system.notices, Notices{launcher::NOTICE_RUNTIME_MISSING});
+
+    // The library is there but does not load: nothing to release.
+    system.moduleReadable = true;
+    system.libraryLoads = false;
+    system.notices.clear();
+    EXPECT_EQ(launcher::launcherMain(system, {}), launcher::exitCode(launcher::Outcome::RUNTIME_NOT_LOADED));
+    EXPECT_EQ(system.notices, Notices{launcher::NOTICE_RUNTIME_NOT_LOADED});
+    EXPECT_EQ(system.librariesFreed, 0);
+
+    // It loads but has no JNI_CreateJavaVM: it is released again.
+    system.libraryLoads = true;
+    system.entryPoint = nullptr;
+    system.notices.clear();
+    EXPECT_EQ(launcher::launcherMain(system, {}), launcher::exitCode(launcher::Outcome::NO_VM_ENTRY));
+    EXPECT_EQ(system.notices, Notices{launcher::NOTICE_NO_VM_ENTRY});
+    EXPECT_EQ(system.librariesFreed, 1);
+
+    EXPECT_TRUE(system.copiesStarted.empty()) << "half the heap cures none of these";
 }
 
 TEST(Startup, RestartsItselfOnlyWhenTheVmCouldNotBeCreated) {
@@ -101,11 +132,13 @@
     system.notices.clear();
     EXPECT_EQ(launcher::launcherMain(system, {}), launcher::exitCode(launcher::Outcome::VM_NOT_STARTED));
     EXPECT_TRUE(system.copiesStarted.empty());
-    EXPECT_EQ(system.notices.size(), 1u);
-
-    // No runtime at all: a notice, no restart.
+    EXPECT_EQ(system.notices, (std::vector<std::u16string>{std::u16string(launcher::NOTICE_VM_NOT_STARTED) + u"-1"}));
+
+    // No runtime at all: a notice of its own, no restart.
     std::filesystem::remove(dir / launcher::RUNTIME_LIBRARY_PATH);
+    system.notices.clear();
     EXPECT_EQ(launcher::launcherMain(system, {}), launcher::exitCode(launcher::Outcome::RUNTIME_MISSING));
+    EXPECT_EQ(system.notices, std::vector<std::u16string>{launcher::NOTICE_RUNTIME_MISSING});
     EXPECT_TRUE(system.copiesStarted.empty());
     EXPECT_TRUE(system.redirections.empty()) << "standard streams that work are kept";
 }
